The XML parser tests look at a parsed document only in spots: a child count here, one name or one text there. A parser that lost a sibling, stored a wrong attribute value or hung an element under the wrong parent could still pass them. Please make the parse tests state the complete tree where structure matters: mixed elements and attributes, text beside child elements, differing layout, damaged input, elements left open at the end, loading into a filled document, and nesting at the depth limit. Only the tests change, and the parser's behaviour stays as it is.

The parse tests navigate by hand. They fetch a node by index, compare its name, perhaps count its attributes, and stop there. Each such line is correct, but together they describe only some points of the tree. The parser's main product is the tree, so the parts that no assertion reaches are the parts where a regression would go unnoticed.

The Settings document shows this well. Its source gives `AjExt_2` the attributes Clock="1" and USB1Mode="0", but the present checks only require that the node has two attributes. A parser that swapped the two values, or stored both as empty strings, would still satisfy the count of 2. The name of the outer element is not compared in those lines either, only its number of children.

The damaged input `<a/><b><c/><d x='1'/></b>` has the same weakness, and it matters more there because the point of that test is what survives a failure. The checks ask for two top-level nodes, two children under the second one, the name d for the second child, and no attributes on d. Nothing compares the names a, b or c. If the first child of b came out with the wrong name, or if a picked up stray text, the test would pass.

What I want is one value that stands for the whole tree, so that one comparison covers names, order, nesting, attributes and text together. A string is the natural choice: it can be written next to the source in a table, and gtest prints both sides when they differ. So I add a helper, `outline`, to the test file's anonymous namespace. It walks the children of a node recursively and writes them on one line.

The format has to be short and easy to read next to XML. An element is its name, then each attribute as [name=value], then its text in single quotes if it has any, then its children in parentheses, with a space between siblings. For the damaged input above, the expected string is `a b(c d)`. If c were renamed to x, the result would be `a b(x d)`, which fails at once, whereas the present checks accept it.

The Settings document becomes `Settings(AjExt_2[Clock=1][USB1Mode=0] 9x) b`. That single string implies all seven lines it replaces: two top-level nodes, two children, two attributes and three names. It also adds the attribute names, the attribute values and the absence of text. I therefore replace those lines instead of keeping both, because nothing they check is lost.

I considered writing the tree back as XML and comparing that with the source. It looks attractive, but the helper would then have to escape attribute values, and the expected text would differ from the source anyway, because white space behind ">" is dropped and only the last run of text is kept. A notation that is clearly not XML avoids suggesting that the tree can reproduce its input. Another option is to add more index-based assertions, but that grows with every node and still leaves it to the author to remember each property.

The helper deliberately leaves out the name and text of the node it is given. The document is its own root with an empty name, so printing it would only add noise. The helper uses `getNode(long)`, `getAttribute(long)`, `getText` and the two counts, all of which are const, so it can take a const reference and cannot alter the tree. It does not record where the text stood relative to the children, but `getText` returns a single string, so the tree does not hold that information in the first place.

For text, the existing case `<a>\n  first <b/>  second  </a>` checks only that the text is "second  ". It would pass even if b had disappeared. With the outline the expectation is `a'second  '(b)`, which keeps the trailing spaces visible and proves that the child is still there. The same rule, that white space behind ">" goes, also means that an indented document must give the same tree as a compact one. I add a test with three layouts of one document, each of which has to give the identical outline. That is close to how a settings file is likely to be written, and it would expose indentation that leaks into an element's text.

For damaged input I turn the single example into a table of source and remaining tree. Besides the existing case it covers a bad attribute below an element that already has a good one, an end tag that differs in case, an end tag for an element that is already closed, a stray end tag at the top level, and an unknown declaration between two elements. All but the first of these sources also have something well formed behind the damage. The header promises that on a syntax error the elements read so far stay, so the outline must show those elements and nothing from behind the error. For example, `<a/><!ELEMENT s><b/>` has to leave just `a`. I leave out sources where the outcome would depend on the exact moment the parser attaches something, such as a text run cut off by a wrong end tag, because the interface does not settle that.

For input that ends with elements still open, the present lines look only at one b inside one a. I keep those lines, since they also exercise lookup by name, and add three sources with more structure. `<a x="1"><b><c/>` must give `a[x=1](b(c))`, so both open elements keep their place. `<a><b/></a><c><d><e/></d>` checks that a closed element before an open one keeps its own children separate.

`load` gives no result, so the tree is the only evidence of what it did. At present the test checks that there are two nodes afterwards and that the second is b, which does not show that the first one is intact. The outline `a[x=1]'t' b` does. Then I load a damaged text into the same document, `<c><d/></c></c><e/>`, which should append c with its child d, stop at the stray end tag and leave the earlier elements alone. The expected result is `a[x=1]'t' b c(d)`.

In the nesting test, a thousand siblings are parsed and only counted, so the m inside each n is never seen. I build the expected outline in the same loop as the source. I also add a case the depth rule implies: two closed chains side by side, each exactly `kMaxDepth` deep, must both parse, because closing an element has to give its level back. A depth counter that was never decremented would reject the second chain. These two outlines are long, so I compare them inside `EXPECT_TRUE` to keep a failure from printing thousands of characters.

None of this needs a new include, because the file already uses `std::string`, and the recursion in `outline` goes no deeper than the tree, which the parser limits. The parser and its header stay untouched. The expectations rest on the header's comments and on rules the tests already state, so I expect them to hold with the parser as it stands, though that still has to be confirmed by running the suite.

@@ -34,6 +34,35 @@
     std::string s;
     for (int i = 0; i < depth; ++i)
         s += "<n>";
+    return s;
+}
+
+// Writes the whole tree below `node` on one line, so a test can compare all of it at once. Each
+// element is its name, [name=value] per attribute, its text in single quotes if it has any, and
+// its children in parentheses: <a x="1">t<b/></a><c/> gives "a[x=1]'t'(b) c". The name and text
+// of `node` itself are left out, so an empty document gives "".
+std::string outline(const XML::Node& node)
+{
+    std::string s;
+    for (long i = 0; i < node.getCountNodes(); ++i) {
+        const XML::Node* child = node.getNode(i);
+        if (i > 0)
+            s += ' ';
+        s += child->getName().c_str();
+        for (long j = 0; j < child->getCountAttributes(); ++j) {
+            const XML::Attribute* attribute = child->getAttribute(j);
+            s += '[';
+            s += attribute->getName();
+            s += '=';
+            s += attribute->getValue();
+            s += ']';
+        }
+        const std::string text = child->getText();
+        if (!text.empty())
+            s += '\'' + text + '\'';
+        if (child->getCountNodes() > 0)
+            s += '(' + outline(*child) + ')';
+    }
     return s;
 }
 
@@ -86,13 +115,8 @@
     // A name may begin with a digit ("9x") and may hold an underscore; a second top-level element
     // after the first one closes is accepted too.
     ASSERT_TRUE(parse(doc, "<Settings><AjExt_2 Clock=\"1\" USB1Mode=\"0\"/><9x/></Settings><b/>"));
-    ASSERT_EQ(doc.getCountNodes(), 2);
-    XML::Node* settings = doc.getNode(0L);
-    ASSERT_EQ(settings->getCountNodes(), 2);
-    EXPECT_STREQ(settings->getNode(0L)->getName().c_str(), "AjExt_2");
-    EXPECT_EQ(settings->getNode(0L)->getCountAttributes(), 2);
-    EXPECT_STREQ(settings->getNode(1L)->getName().c_str(), "9x");
-    EXPECT_STREQ(doc.getNode(1L)->getName().c_str(), "b");
+    // Elements and attributes keep the order of the source.
+    EXPECT_EQ(outline(doc), "Settings(AjExt_2[Clock=1][USB1Mode=0] 9x) b");
     // The document is itself a Node with an empty name, and its getDoc returns the document
     // itself.
     EXPECT_EQ(std::pair(doc.getName().getLength(), doc.getDoc()), std::pair(0, &doc));
@@ -110,7 +134,23 @@
     // character data wins.
     XML::Doc runs;
     ASSERT_TRUE(parse(runs, "<a>\n  first <b/>  second  </a>"));
-    EXPECT_STREQ(runs.getNode(0L)->getText(), "second  ");
+    EXPECT_EQ(outline(runs), "a'second  '(b)");
+}
+
+TEST(XmlParse, LayoutDoesNotChangeTheTree)
+{
+    // One document written compactly, indented, and with its attributes spread over lines; the
+    // white space between the tags must not turn up as text.
+    const char* sources[] = {
+        "<s><dev id=\"1\" on=\"0\"><name>A B</name><gain/></dev><x/></s><t/>",
+        "<s>\n  <dev id=\"1\" on=\"0\">\n    <name>A B</name>\n    <gain/>\n  </dev>\n  <x/>\n</s>\n<t/>\n",
+        "  <s><dev\n  id = \"1\"\n  on = \"0\"\n>  <name>  A B</name><gain></gain></dev><x></x></s>  <t/>",
+    };
+    for (const char* source : sources) {
+        XML::Doc doc;
+        EXPECT_TRUE(parse(doc, source)) << source;
+        EXPECT_EQ(outline(doc), "s(dev[id=1][on=0](name'A B' gain) x) t") << source;
+    }
 }
 
 TEST(XmlParse, SkippedMarkup)
@@ -147,16 +187,23 @@
         EXPECT_FALSE(parse(doc, source)) << source;
     }
 
-    // What was read before the damage stays, including the element that holds it.
-    XML::Doc doc;
-    // The single-quoted value fails the parse once d exists but before it gets its attribute, so
-    // a, b, c and an attribute-less d remain.
-    EXPECT_FALSE(parse(doc, "<a/><b><c/><d x='1'/></b>"));
-    ASSERT_EQ(doc.getCountNodes(), 2);
-    XML::Node* b = doc.getNode(1L);
-    ASSERT_EQ(b->getCountNodes(), 2);
-    EXPECT_STREQ(b->getNode(1L)->getName().c_str(), "d");
-    EXPECT_EQ(b->getNode(1L)->getCountAttributes(), 0);
+    // What was read before the damage stays, including the element that holds it; nothing behind
+    // the damage is added.
+    const char* damaged[][2] = {
+        // The single-quoted value fails the parse once d exists but before it gets its attribute,
+        // so a, b, c and an attribute-less d remain.
+        {"<a/><b><c/><d x='1'/></b>", "a b(c d)"},
+        {"<a/><b x=\"1\"><c y='2'/><d/></b><e/>", "a b[x=1](c)"},
+        {"<a><b/></A><c/>", "a(b)"},     // the end tag differs in case
+        {"<a><b/></b><c/></a>", "a(b)"}, // b is closed already
+        {"<a><b/></a></a><c/>", "a(b)"}, // a stray end tag at the top
+        {"<a/><!ELEMENT s><b/>", "a"},
+    };
+    for (const auto& d : damaged) {
+        XML::Doc doc;
+        EXPECT_FALSE(parse(doc, d[0])) << d[0];
+        EXPECT_EQ(outline(doc), d[1]) << d[0];
+    }
     // The case-insensitive lookup still finds the element whose end tag differed in case.
     XML::Doc cased;
     EXPECT_FALSE(parse(cased, "<a>hi</A>"));
@@ -178,6 +225,19 @@
     ASSERT_EQ(doc.getCountNodes(), 1);
     ASSERT_NE(doc.getNode(0L)->getNode("b"), nullptr);
     EXPECT_STREQ(doc.getNode(0L)->getNode("b")->getAttributeValue("x"), "1");
+
+    // Several open elements each keep their place, and closed ones before them keep their own
+    // children.
+    const char* unclosed[][2] = {
+        {"<a x=\"1\"><b><c/>", "a[x=1](b(c))"},
+        {"<a/><b><c></c>", "a b(c)"},
+        {"<a><b/></a><c><d><e/></d>", "a(b) c(d(e))"},
+    };
+    for (const auto& u : unclosed) {
+        XML::Doc open;
+        EXPECT_TRUE(parse(open, u[0])) << u[0];
+        EXPECT_EQ(outline(open), u[1]) << u[0];
+    }
 }
 
 TEST(XmlParse, NeverLooksBehindTheTerminator)
@@ -218,8 +278,12 @@
     // instead of replacing it.
     doc.load(kept);
     EXPECT_STREQ(kept.c_str(), "<b/>");
-    ASSERT_EQ(doc.getCountNodes(), 2);
-    EXPECT_STREQ(doc.getNode(1L)->getName().c_str(), "b");
+    EXPECT_EQ(outline(doc), "a[x=1]'t' b");
+
+    // load reports nothing, so only the tree shows how far it got: c is appended, the stray end
+    // tag stops the parse before e, and the earlier elements are left alone.
+    doc.load(ZmString("<c><d/></c></c><e/>"));
+    EXPECT_EQ(outline(doc), "a[x=1]'t' b c(d)");
 
     // The constructor that takes a ZmString loads it at once.
     XML::Doc loaded(ZmString("<c/>"));
@@ -247,13 +311,30 @@
 
     // Depth counts nesting, not elements.
     std::string wide;
+    std::string wideOutline;
     // A thousand siblings, each with one child, never go deeper than two levels, so they parse
     // into 1000 top-level nodes.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         wide += "<n><m/></n>";
+        wideOutline += i > 0 ? " n(m)" : "n(m)";
+    }
     XML::Doc doc;
     EXPECT_TRUE(parse(doc, wide));
     EXPECT_EQ(doc.getCountNodes(), 1000);
+    // EXPECT_TRUE keeps a failure from printing the long outlines.
+    EXPECT_TRUE(outline(doc) == wideOutline);
+
+    // Closing an element gives its level back, so two chains side by side may both reach the
+    // limit.
+    std::string chain = nested(XML::Doc::kMaxDepth);
+    std::string chainOutline = "n";
+    for (int i = 0; i < XML::Doc::kMaxDepth; ++i)
+        chain += "</n>";
+    for (int i = 1; i < XML::Doc::kMaxDepth; ++i)
+        chainOutline = "n(" + chainOutline + ")";
+    XML::Doc twice;
+    EXPECT_TRUE(parse(twice, chain + chain));
+    EXPECT_TRUE(outline(twice) == chainOutline + " " + chainOutline);
 }
 
 TEST(XmlNode, LookupsByName)
